talvex-service says too little on stderr when it starts and stops. A bad command line prints usage without naming the option at fault. A descriptor limit that cannot be read or raised, or that is too low for the connection limit, passes unnoticed, and a failed stop pipe ends the process without a message. The limits in force are not shown at start-up, and at shutdown nobody can tell which signal ended the service, how long it ran, or that the server failed without a reason. Please report these on stderr. Exit statuses and stdout should stay as they are.

The start-up and shutdown paths in main have several places where the service knows something useful and keeps it to itself. The file already has a convention for messages, a line on stderr that begins with "talvex-service:", so I want to use it in those places. The aim is that an operator who only has the captured stderr can tell what was configured, what went wrong and why the process ended.

The command line comes first. When an option is given last without its value, the value lambda calls Usage and exits with status 2. An unknown option does the same through the final else branch. In both cases arg holds the exact text at fault, but it is not printed. The usage text is long, so a typing mistake in a long start script takes a while to find.

With --port as the last argument, the present lines print only the usage text. The new lines first print "talvex-service: --port needs a value" and then the same usage text, still with status 2. With --colour red, the present lines again give usage only, while the new lines print "talvex-service: unknown option '--colour'" before it. I print the message ahead of the usage text and leave Usage itself alone, because it has no access to the argument and does not need it.

The descriptor limit is the least visible gap. The present code calls getrlimit and, if the soft limit is below the hard one, calls setrlimit and ignores its result. Carrying on after a failure is the right behaviour, since a service with fewer descriptors is still useful. The trouble is that nobody learns about the failure until connections start to fail under load, when the cause is hard to trace back to start-up.

There is a second case in which both calls succeed and the result is still too small. Suppose the soft limit is 1024, the hard limit is 4096, and the service is started with --max-connections 8192. The present lines raise the soft limit to 4096 and say nothing. The new lines raise it in the same way and then print "talvex-service: the open file limit is 4096, too low for --max-connections 8192". I treat a limit equal to the connection count as too low as well, because the store, the stop pipe and the listening socket need descriptors too.

I move this block into a helper, RaiseFileLimit, which takes the connection limit. With three messages it would otherwise take up too much of main. After a failed setrlimit the helper puts the old soft value back into its local rlimit, so that the comparison uses the limit actually in force. RLIM_INFINITY needs care in two ways. Printed as a number it would be meaningless, so LimitText writes "unlimited", and the comparison skips it explicitly rather than relying on how large rlim_t makes it.

A failed pipe call currently returns 1 with no output at all, which is the worst kind of exit to investigate. The new lines print the reason from strerror and return the same status. That needs errno, so I include cerrno. Each strerror call comes directly after the system call that failed, or errno is turned into text before anything else can change it.

Next come the settings in force. TServiceOptions has many limits with defaults, and two are given in larger units than they are stored in, so the command line alone does not tell an operator what the service runs with. ReportSettings prints them in three lines, with the upload size in MB and the request size in KB to match the options. It runs before Open, so a failure to open the store appears beneath a line that names the data folder. It covers addresses, sizes, counts and times, and it leaves the accounts, the password and the key out, as they do not help to explain limits.

For shutdown, the cause has to travel from the signal handler to ordinary code. OnSignal currently ignores its parameter and always writes the byte 1, so the watcher learns that something happened but not what. Printing from the handler is not an option, because fprintf is not safe there. The handler already writes one byte, however, and the signal number fits in it. SIGINT and SIGTERM are small values, and main's own call passes 0, which then serves as the mark for a server that ended by itself.

An alternative is a separate volatile sig_atomic_t variable set in the handler. That would work too, but it adds a second channel beside the pipe and raises the question of which of the two is seen first. Sending the number through the pipe keeps a single path, and the handler remains a single write. The watcher reads the byte, prints "talvex-service: stopping on SIGTERM" or the SIGINT equivalent, and then enters its Stop loop as before.

The watcher's character must now start at 0. Today its value is never used, so leaving it uninitialised is harmless. Once it carries meaning, an end of file on the pipe would leave it unset, and 0 gives that case the same reading as main's own wake-up. A second signal during shutdown is not reported, since only the first byte is read, and the first one is the one that explains the stop.

The watcher stores the number in stopSignal, which main reads only after watcher.join(), so no atomic is needed. At the end main prints how many seconds the service ran, measured with steady_clock from just before the watcher starts, so a change of the wall clock cannot distort it. When Run returns false with an empty error, the present code exits with status 0 and says nothing. I keep that status but print that the server ended without giving a reason, unless a signal had been read, because then the stop probably came from that signal and the line would mislead.

All the new text goes to stderr. A program that starts the service probably reads the port from stdout, so I add nothing there. Anyone who merges the two streams will see extra lines, which has to be checked against existing start scripts. The existing error lines for Open and Run keep their wording, and their status stays 1.

Tests can pin this down from outside the process. An unknown option and a missing value should each name the option on stderr and exit with 2. Running under a lowered hard descriptor limit with a larger --max-connections should give the warning, and a connection limit well below it should not. A start followed by SIGTERM should produce the stopping line with that signal's name and then the line with the running time, and SIGINT should give its own name. The running time should be matched as a number rather than an exact value.

@@ -1,5 +1,6 @@
 // talvex-service: the stand-in HR service.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,73 @@
 int stopPipe[2] = {-1, -1};
 
 // Does nothing but a one-byte write, which is fit to run inside a signal handler; the result is
-// dropped because nothing useful can be done with it there. main also calls it directly to release
-// the watcher.
-void OnSignal(int) {
-    const char c = 1;
+// dropped because nothing useful can be done with it there. The byte is the signal's number, so
+// that the watcher can report it. main also calls it directly, with 0, to release the watcher.
+void OnSignal(int signo) {
+    const char c = static_cast<char>(signo);
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &c, 1);
+}
+
+// Knows the signals that main hands to OnSignal.
+const char* SignalName(int signo) {
+    switch (signo) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unknown signal";
+    }
+}
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Every open connection is a descriptor: the usual soft limit of 1024 would run out first.
+// Raises the soft descriptor limit to the hard one; if either call fails, the service keeps
+// running with the limit it already had, and stderr says so.
+void RaiseFileLimit(int maxConnections) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "talvex-service: cannot read the open file limit: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t soft = files.rlim_cur;
+        files.rlim_cur = files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "talvex-service: cannot raise the open file limit from %s to %s: %s\n",
+                         LimitText(soft).c_str(), LimitText(files.rlim_max).c_str(), reason.c_str());
+            files.rlim_cur = soft;
+        }
+    }
+    // The store, the stop pipe and the listening socket need descriptors too, so a limit equal to
+    // the number of connections is already too low.
+    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur <= static_cast<rlim_t>(maxConnections)) {
+        std::fprintf(stderr, "talvex-service: the open file limit is %s, too low for --max-connections %d\n",
+                     LimitText(files.rlim_cur).c_str(), maxConnections);
+    }
+}
+
+// The settings in force, defaults included, with sizes in the units of their options. Accounts,
+// the password and the key are left out.
+void ReportSettings(const TServiceOptions& o) {
+    std::fprintf(stderr,
+                 "talvex-service: listen %s, port %d, data folder %s, session idle %d s, "
+                 "headcount limit %d\n",
+                 o.listen.c_str(), o.port, o.dataDir.c_str(), o.sessionIdleSeconds, o.headcountLimit);
+    std::fprintf(stderr,
+                 "talvex-service: workers %d, connections %d, per address %d, upload %zu MB, "
+                 "request %zu KB\n",
+                 o.workers, o.maxConnections, o.maxPerAddress, o.maxUploadBytes >> 20,
+                 o.maxRequestBytes >> 10);
+    std::fprintf(stderr,
+                 "talvex-service: request timeout %d s, idle timeout %d s, body rate %zu bytes/s, "
+                 "reply delay %d ms\n",
+                 o.requestTimeoutSeconds, o.idleTimeoutSeconds, o.minBodyBytesPerSecond, o.replyDelayMs);
 }
 
 void Usage() {
@@ -51,6 +114,7 @@
         // prints usage and exits with status 2.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "talvex-service: %s needs a value\n", arg.c_str());
                 Usage();
                 std::exit(2);
             }
@@ -120,19 +184,15 @@
             o.replyDelayMs = static_cast<int>(number());
         else {
             // An unknown option ends start-up with usage and status 2 before anything is opened.
+            std::fprintf(stderr, "talvex-service: unknown option '%s'\n", arg.c_str());
             Usage();
             return 2;
         }
     }
 
-    // Every open connection is a descriptor: the usual soft limit of 1024 would run out first.
-    rlimit files{};
-    // Raises the soft descriptor limit to the hard one; if either call fails, the service keeps
-    // running with the limit it already had.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseFileLimit(o.maxConnections);
+    // Reported before Open, so that a failure there can be read next to the settings behind it.
+    ReportSettings(o);
     THrService service(o);
     std::string error;
     // Open runs before the pipe and the signal handlers exist, so a failure here exits with status
@@ -141,8 +201,10 @@
         std::fprintf(stderr, "talvex-service: %s\n", error.c_str());
         return 1;
     }
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "talvex-service: cannot create the stop pipe: %s\n", std::strerror(errno));
         return 1;
+    }
     running = &service;
     // Handlers are installed only after the pipe exists, since OnSignal writes to it. SIGPIPE is
     // ignored so that writing to a peer that has closed its socket fails with an error instead of
@@ -153,12 +215,19 @@
     // Signals only wake this watcher; it stops the server outside the handler,
     // again until the server has ended (a signal may come before it listens).
     std::atomic<bool> ended{false};
+    // The signal that woke the watcher, or 0 when the server ended by itself. The watcher writes
+    // it, and main reads it only after the join.
+    int stopSignal = 0;
+    const auto started = std::chrono::steady_clock::now();
     std::thread watcher([&] {
-        char c;
+        char c = 0;
         // Retries while read fails, for instance when interrupted; one byte or end of file lets
-        // the watcher go on.
+        // the watcher go on. End of file leaves c at 0, as if the server had ended by itself.
         while (::read(stopPipe[0], &c, 1) < 0) {
         }
+        stopSignal = c;
+        if (stopSignal != 0)
+            std::fprintf(stderr, "talvex-service: stopping on %s\n", SignalName(stopSignal));
         // Keeps calling Stop until main sets ended, which happens only after Run has returned.
         while (!ended) {
             service.Stop();
@@ -181,10 +250,16 @@
     ended = true;
     OnSignal(0); // release the watcher if the server ended by itself
     watcher.join();
-    // A failed Run that left error empty still exits with status 0.
+    // A failed Run that left error empty still exits with status 0, but is reported below unless a
+    // signal already explains the end.
     if (!served && !error.empty()) {
         std::fprintf(stderr, "talvex-service: %s\n", error.c_str());
         return 1;
     }
+    if (!served && stopSignal == 0)
+        std::fprintf(stderr, "talvex-service: the server ended without giving a reason\n");
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "talvex-service: stopped after %lld s\n", static_cast<long long>(ran.count()));
     return 0;
 }
